The self-test checks for report-kind tools cover the drug pair, the full roster and one unlisted kind. The reference reports, namely blood draw order, critical values, high-alert drugs, the surgical safety checklist, the handover template and the lab panels, are not checked at all. Nor is the promise that a report is cut at the capacity of its buffer. Please cover both, so that a lost line, a wrong level or a write past the buffer shows up. The fixed records around a report should also be stated once for the roster, unlisted-kind and reference checks, with nothing checked less strictly than today.

A self-test report for a report-kind tool has six CRLF-ended records: TOOL, LEVEL, OUT, VERDICT, DETAIL and ERRORS. For the test tool, TOOL, OUT and ERRORS are constant, and only the level, the verdict and the flattened report vary. The roster and unlisted-kind tests nevertheless write out all six records, so the three facts that matter in each sit between lines that say nothing about the case. Covering more kinds in that style would multiply the repetition, so I want the frame in one place first.

The more important gap is coverage. ReportKind lists eleven built-in generators, and this suite runs the self-test for ShiftRoster, for DrugCompatibility and for the unlisted value 42. A kind such as CriticalValues could lose its last line in DETAIL, or arrive with the wrong level, and these tests would still pass. I choose the six kinds that read as reference material: BloodDrawOrder, CriticalValues, HighAlertDrugs, SurgicalSafetyChecklist, HandoverTemplate and LabPanels. They probably need no inputs, so an empty input list is a reasonable way to run them.

I do not want to copy six long medical texts into this suite. Their wording is the generators' business, whereas the question here is whether the self-test passes it on unharmed. The support header already has runReport, which calls generateReport directly and returns the text, the verdict and the level. I can therefore run the same ReportTool both ways and require the self-test to equal the frame around the direct run's level, verdict and flattened text. The comparison stays valid when somebody rewords a checklist, and it still fails when the self-test drops or alters something.

Such a comparison has one weakness: two empty reports would agree with each other. I therefore also require the direct text to be non-empty. Size is not a concern, because runReport uses a buffer of 8192 units by default, and the roster test states that the longest report there is stays below DETAIL's 8000 units. Since the check runs in a loop, a trace with the numeric kind is needed. Without it, a failure would not say directly which generator is concerned.

The frame becomes a small function, expectedSelfTest, that takes the level, the verdict and the detail. It can use reportLines from the support header, which ends each line in CR LF, and that is exactly the record ending needed. I leave the drug pair's expectation written as a literal. If every test used the function, a mistake in the frame would have no independent spelling beside it, so one literal report is worth its length.

The rewritten expectations must be the same strings as before. For kind 42 the present literal is the TOOL record, LEVEL|0, the OUT record, VERDICT|暂无报告内容, DETAIL|（该工具暂无自定义报告） and ERRORS|0, each followed by CR LF. Calling expectedSelfTest with 0, 暂无报告内容 and （该工具暂无自定义报告） yields those same six records in the same order. The roster works alike: its detail string still goes in unshortened, and the check that it is below 8000 units stays. For CriticalValues, which has kind value 4, nothing is compared today. In the new test its DETAIL must equal the flattened text of the direct run, and its LEVEL record must show the level that run returned.

The second gap is the capacity. The declaration of buildSelfTestReport promises a report cut at its capacity, yet no test here passes a capacity that is too small. I take the drug pair, fetch its whole report, and then build it again with a capacity of 64 units in a buffer of 128 units filled with '#'. The TOOL, LEVEL and OUT records take 18, 9 and 20 units, which is 47 together, and the VERDICT tag brings that to 55. A cut at 64 therefore falls inside the verdict text, in the middle of a record rather than on a boundary.

I pin down only what the declaration supports. The exit code is still 0, because it is always 0 for a report-kind tool. The text must be non-empty, shorter than 64 units so that the terminator fits, and equal to the beginning of the whole report. The upper 64 units must still be '#', which catches a write past the capacity. I do not demand exactly 63 units, since the declaration does not say how close to the limit the cut has to come.

Reading the small buffer needs some care. If the builder failed to terminate the text, constructing a string from the raw pointer could run past the end of the vector. I therefore copy all 128 units into a string and search it for the null. When there is none, the whole string counts as the text, so its length of 128 fails the length check cleanly. The new code uses int32_t directly, so I include cstdint here instead of relying on the headers to bring it in.

@@ -3,6 +3,7 @@
 #include "app/self_test.h"
 #include "tests/unit/report_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     return SelfTestRun{exitCode, report.data()};
 }
 
+// The six records a report-kind test tool gives: only level, verdict and detail differ by kind.
+std::wstring expectedSelfTest(SeverityLevel level, const std::wstring& verdict,
+                              const std::wstring& detail) {
+    return reportLines({L"TOOL|901|报告工具|护理",
+                        L"LEVEL|" + std::to_wstring(level),
+                        L"OUT|报告文本|见 DETAIL|",
+                        L"VERDICT|" + verdict,
+                        L"DETAIL|" + detail,
+                        L"ERRORS|0"});
+}
+
 // The expected report is six CRLF-ended records: TOOL, LEVEL, OUT, VERDICT, DETAIL and ERRORS.
 // Inputs 1 and 2 name a contraindicated pair, which gives level 3 and a flattened DETAIL holding
 // the query, the code list and the conclusion.
@@ -53,6 +65,22 @@
               L"ERRORS|0\r\n");
 }
 
+// The self-test of a reference kind must pass on what generateReport writes for the same tool:
+// its level, its verdict and the whole text, flattened.
+TEST(ReportSelfTest, ReferenceKindsCarryTheirReportWhole) {
+    for (const ReportKind kind : {BloodDrawOrder, CriticalValues, HighAlertDrugs,
+                                  SurgicalSafetyChecklist, HandoverTemplate, LabPanels}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        const ReportTool tool(kind, {});
+        const ReportRun direct = runReport(tool);
+        const SelfTestRun run = selfTest(tool);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(direct.text.empty());
+        EXPECT_EQ(run.report,
+                  expectedSelfTest(direct.level, direct.verdict, flattened(direct.text)));
+    }
+}
+
 // With 40 nurses and 31 days, the flattened roster is checked to be under 8000 units. DETAIL must
 // then carry it whole, with level 0.
 TEST(ReportSelfTest, FullRosterFitsDetailWhole) {
@@ -61,14 +89,8 @@
     const std::wstring detail = flattened(expectedRoster(40, 31));
     // The longest report there is still stays below DETAIL's 8000 units.
     EXPECT_LT(detail.size(), 8000u);
-    EXPECT_EQ(run.report, L"TOOL|901|报告工具|护理\r\n"
-                          L"LEVEL|0\r\n"
-                          L"OUT|报告文本|见 DETAIL|\r\n"
-                          L"VERDICT|已生成轮转排班表，可复制到排班本或表格\r\n"
-                          L"DETAIL|" +
-                              detail +
-                              L"\r\n"
-                              L"ERRORS|0\r\n");
+    EXPECT_EQ(run.report,
+              expectedSelfTest(0, L"已生成轮转排班表，可复制到排班本或表格", detail));
 }
 
 TEST(ReportSelfTest, UnlistedKindShowsTheNote) {
@@ -76,12 +98,24 @@
     // VERDICT and DETAIL.
     const SelfTestRun run = selfTest(ReportTool(static_cast<ReportKind>(42), {}));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.report, L"TOOL|901|报告工具|护理\r\n"
-                          L"LEVEL|0\r\n"
-                          L"OUT|报告文本|见 DETAIL|\r\n"
-                          L"VERDICT|暂无报告内容\r\n"
-                          L"DETAIL|（该工具暂无自定义报告）\r\n"
-                          L"ERRORS|0\r\n");
+    EXPECT_EQ(run.report, expectedSelfTest(0, L"暂无报告内容", L"（该工具暂无自定义报告）"));
+}
+
+// A capacity too small for the report leaves a terminated beginning of it in the buffer, and no
+// unit from the capacity on is written.
+TEST(ReportSelfTest, SmallCapacityCutsTheReport) {
+    const ReportTool tool(DrugCompatibility, {{"drugA", 1}, {"drugB", 2}});
+    const std::wstring whole = selfTest(tool).report;
+    const size_t capacity = 64;
+    std::vector<wchar_t> report(2 * capacity, L'#');
+    EXPECT_EQ(buildSelfTestReport(tool.tool, report.data(), static_cast<int32_t>(capacity)), 0);
+    const std::wstring units(report.begin(), report.end());
+    // Without a terminator this is the whole buffer, which the length check refuses.
+    const std::wstring text = units.substr(0, units.find(L'\0'));
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), capacity);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    EXPECT_EQ(units.substr(capacity), std::wstring(capacity, L'#'));
 }
 
 } // namespace
